When an over-long block is split and a bar line falls inside it, later pieces get a musical position in the new bar but still the old bar's start. Pieces past the bar line should report the bar they begin in, so that tempo-synced processing finds the right beat.

`bindContext` moves `projectTimeMusic` on to the start of the piece, but nothing beside that line moves `barPositionMusic` with it. The bar start therefore stays where the host put it for the whole block. A plug-in that subtracts the one from the other to find its place in the bar gets a distance longer than the bar as soon as a piece begins beyond the bar line. The wrapper's `process` hands its blocks to the splitter, so a long offline block probably reaches the plug-in this way.

Take 48000 Hz, tempo 120, a 4/4 signature, a host position of 3.99 quarter notes and a bar start of 0. For the piece at sample 512 the position becomes about 4.0113. At present the bar start is still 0, so the piece seems to lie 4.0113 quarter notes into a bar that holds 4. With the change the bar start becomes 4 and the distance about 0.0113. In 6/8 a bar is 3 quarter notes long, so a position of 2.99 moves to about 3.0113 and the bar start to 3.

I derive the bar length from the time signature and add as many whole bars as fit between the bar start and the new position. Adding the piece's own musical offset to `barPositionMusic` would be simpler but wrong, because a bar start stays put until a bar line is passed. Counting whole bars also covers a piece that begins several bars further on. The count is floored at zero, so a host position ahead of its own bar start never pulls that start backwards.

The correction needs a valid bar position and a valid time signature with positive parts, and it belongs under the existing check for musical time and tempo, since without those the position does not move. A test should pin down a piece before the bar line, which keeps the host's bar start, a piece after it, and a signature such as 6/8. It should also check that the bar start is left alone when the time signature is not flagged valid. The musical position is a rounded double, so the test should not place a piece exactly on a bar line.

@@ -11,6 +11,7 @@
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel
 {
@@ -20,6 +21,20 @@
 {
     constexpr double nanosecondsPerSecond = 1.0e9;
     constexpr double secondsPerMinute = 60.0;
+    constexpr double quarterNotesPerWhole = 4.0;
+
+    /** Moves the bar start on by the whole bars between it and the musical position. */
+    void advanceBarPosition (Vst::ProcessContext& moved) noexcept
+    {
+        if ((moved.state & Vst::ProcessContext::kBarPositionValid) == 0 || (moved.state & Vst::ProcessContext::kTimeSigValid) == 0
+            || moved.timeSigNumerator <= 0 || moved.timeSigDenominator <= 0)
+            return;
+
+        // A bar of 6/8 is 3 quarter notes long.
+        const auto barLength = quarterNotesPerWhole * moved.timeSigNumerator / moved.timeSigDenominator;
+        const auto barsPassed = std::floor ((moved.projectTimeMusic - moved.barPositionMusic) / barLength);
+        moved.barPositionMusic += std::max (0.0, barsPassed) * barLength;
+    }
 
     /** Offsets outside the block (a host's fault) count as its first or last sample. */
     int32 offsetInBlock (int32 offset, int32 blockLength) noexcept { return std::clamp (offset, 0, blockLength - 1); }
@@ -187,7 +202,10 @@
         context.systemTime += static_cast<int64> (seconds * nanosecondsPerSecond);
 
     if ((host.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0 && (host.state & Vst::ProcessContext::kTempoValid) != 0)
+    {
         context.projectTimeMusic += seconds * host.tempo / secondsPerMinute;
+        advanceBarPosition (context);
+    }
 }
 
 tresult ProcessSplitter::process (Vst::IAudioProcessor& target, Vst::ProcessData& data)
